The fake authorization page accepts a request that gives the same query parameter twice, though OAuth forbids it. A client bug of that kind can therefore pass the tests unnoticed. Such a request should get a 400 page naming the repeated parameter, with no redirect.

authorize() reads redirect_uri, state and client_id through request.queryValue, which returns a single string for a key. Nothing there looks at how often the key occurs in the query. If a client appends state twice, one value is used, probably the first, and the other is silently dropped. OAuth 2.0 says that request parameters must not appear more than once, so a fake that tolerates this can hide a mistake in the way the client builds its URL.

The check has to see the whole query, because queryValue has already reduced each key to one value. A small helper next to encoded() can walk the items of QUrlQuery, remember the names in a QSet and return the first name it meets again. Using decoded names means that a percent-encoded spelling of a name counts as the same parameter. An empty result means that nothing is repeated, so the helper must not report empty names, which stray separators could produce.

I answer with a 400 page instead of a redirect carrying an error. When redirect_uri or client_id is repeated, it is unclear which target or client is meant, and a repeated state leaves it unclear which value to echo. One rule for all parameters is simpler than splitting them into two groups. The check therefore runs before the client_id and redirect_uri checks, and the comment saying that those two are checked first has to change.

Take an otherwise valid query that contains state=a&state=b. Today it passes the client_id and redirect_uri checks like any other request; with the check it gets status 400 and the body "state must not be repeated". A query with scope=openid&scope=email gets "scope must not be repeated", while a single scope=openid%20email passes the new check. The real client probably sends each parameter once, so its sign-ins should be unaffected. A test should pin down the 400 status, the name in the body and the absence of a redirect.

@@ -46,6 +46,20 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The first parameter name that occurs a second time in the query; empty when none does.
+QString repeatedParameter(const QString &query)
+{
+    QSet<QString> seen;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // Stray separators can give empty names, which are no parameters.
+        if (!name.isEmpty() && seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -202,7 +216,12 @@
 {
     const QString redirectUri = request.queryValue(u"redirect_uri"_qs);
     const QString state = request.queryValue(u"state"_qs);
-    // These two are checked first because every later problem is reported through the redirect,
+    // OAuth allows each parameter once. A repeated one gets the page, not a redirect, since the
+    // client, the target or the state may be the ambiguous value.
+    const QString repeated = repeatedParameter(request.query);
+    if (!repeated.isEmpty())
+        return {400, repeated.toUtf8() + " must not be repeated", {}};
+    // These two are checked next because every later problem is reported through the redirect,
     // which needs a known client and a loopback target.
     if (request.queryValue(u"client_id"_qs) != clientId)
         return {400, "invalid client_id", {}};
